Let ScopedFault objects nest on one folder. Today the destructor clears the folder's fault outright, so when an inner ScopedFault ends, the fault of the outer one, or one set earlier with setFault, is gone too, and the rest of the test runs without it and may pass for the wrong reason. When a ScopedFault ends, whatever it covered should apply again, in whichever order the objects end. setFault, clearFault and clearAll should still take effect at once inside a scope. A relative folder should keep meaning the one it named at construction.

ScopedFault promises a fault for the lifetime of the object, but the code only keeps that promise when one object at a time touches a folder. The constructor calls setFault and the destructor calls clearFault, and the comment above the destructor already admits the consequence: with two nested objects on one folder, the fault ends with the inner one. Nothing in between remembers that an outer object is still alive.

The cause is the shape of the table. It maps a folder to a single Fault, so the inner constructor overwrites the outer value, and by the time the inner destructor runs there is nothing left to restore. The same loss happens to a fault that a fixture sets with setFault before a test body opens a ScopedFault on the same folder.

This matters because the failure is silent. These faults exist so that the platform's move, copy, remove and trash code can be made to fail on demand, and those operations ask for an injected errno before acting. If the fault vanishes early, the operation simply succeeds. A test that checks for an error would notice, but one that checks that something is left alone probably would not.

A concrete case is the folder /tmp/a with an outer ScopedFault of ReadOnly and an inner one of Full. While both live, faultForFolder("/tmp/a") gives Full, both now and afterwards. Once the inner object ends, the present code removes the entry and the query gives None, although the outer object is still in scope. With the new code the query gives ReadOnly at that point, and None only after the outer object ends as well.

The smallest repair would be for the constructor to remember the previous fault and for the destructor to put it back. I reject it for two reasons. The class has only m_folder to store anything in, and the header should not change for this. It also breaks when objects do not end in reverse order, which is easy to get with objects held by smart pointers: the outer one would restore None while the inner is alive, and the inner would later bring back a fault whose owner no longer exists.

So I keep the history in the table instead. Each folder maps to a list of Layer values, each holding a fault and the ScopedFault that laid it, and the last layer is in force. The object's address serves as its identity, which is safe because ScopedFault can be neither copied nor assigned. The destructor removes the layer it owns wherever that layer sits in the list, so the order of destruction stops mattering.

Reassigning a smart pointer shows the benefit. Suppose it holds a ScopedFault of Full on /tmp/a and receives a newly built one of ReadOnly. The new object is constructed first and the old one is destroyed afterwards. Today that late destructor clears the folder, so the query gives None even though the new object is alive. With layers, only the Full layer goes and the query gives ReadOnly.

setFault needs a clear meaning while a ScopedFault is alive. Today a value set inside a scope takes effect immediately and disappears when the scope ends, and I want both properties to survive. Writing the value into the last layer, when that layer has an owner, achieves this: the override belongs to the innermost object and ends with it. If no ScopedFault covers the folder, setFault replaces or removes the single layer without an owner, which is what it does to the entry now.

clearFault goes through setFault with None, so inside a scope it sets the innermost layer to None rather than deleting it. The folder then has no fault until that object ends, after which an outer fault applies again. A ScopedFault constructed with None works the same way and becomes a useful tool: it suspends a folder's fault for a while, where at present it would erase that fault for good.

clearAll is the subtle one. Emptying the table completely would look natural, but a setFault made after it, with the ScopedFault still alive, would then create a layer without an owner that outlives the scope. Today the destructor clears such a value. I therefore let clearAll drop the layers without owners and turn the owned ones into None. Every folder is free of faults at once, no outer fault returns later, and a subsequent setFault still ends with the object around it.

Because None can now be stored, an empty table is no longer the same thing as no fault anywhere, and g_any cannot be derived from isEmpty. The header promises that queries cost one atomic load when no fault is set, so I compute the flag from the last layer of each folder in a small helper, refreshAny, called under the mutex. At most it walks the whole table, which is fine for the handful of folders a test touches, and it runs only when faults change. clearAll can keep assigning false directly, since every layer it leaves is None.

The folder key deserves care as well. The destructor now has to find the layer that the constructor laid, so m_folder stores the normalized path rather than the text that was passed. With the present code, a ScopedFault on "out" that is built in /tmp/a and destroyed after the working directory moves to /tmp/b would clear /tmp/b/out and leave /tmp/a/out faulty. With the key fixed at construction, it ends the fault on /tmp/a/out.

The destructor can rely on its layer being present: setFault changes an owned layer but does not drop it, and clearAll keeps owned layers too. When the list becomes empty, the folder's entry has to go, because both faultForFolder and refreshAny read the last layer of a list. Locking stays as simple as it is, with the constructor and destructor each taking the mutex once. They must not call setFault while holding it, since that function takes the same mutex.

Tests should pin down the nested case with different faults, the earlier setFault that comes back, and an outer object that ends before the inner one. They should also cover setFault, clearFault and clearAll called inside a scope, including the setFault after clearAll that must end with the object. A lone ScopedFault needs a check that the folder returns None afterwards, because that is the common use and must not change. I have not looked for tests that depend on an inner object wiping out an outer fault; that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide table of injected faults, keyed by cleaned absolute folder path and
- * guarded by a single mutex. An atomic flag mirrors whether the table has entries, so while no
- * fault is set every query returns None after one relaxed load, without locking. Items are looked
+ * guarded by a single mutex. Each folder holds a list of layers: at most one laid by setFault,
+ * then one for each live ScopedFault. The last layer is the fault in force, so when a ScopedFault
+ * ends, the layer beneath it applies again. An atomic flag mirrors whether any folder has a fault
+ * in force, so while none has, every query returns None after one relaxed load, without locking.
+ * Items are looked
  * up through their immediate parent folder, and the errno helpers turn that folder's fault into
  * the error a file operation should report. The same mutex guards the single before-place hook,
  * which is copied out under the lock and called outside it, so a hook may itself set or clear
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -20,8 +25,8 @@
 namespace FileFaultInjection {
 namespace {
 
-// Written only while the mutex is held, always to match the table's emptiness; read without the
-// lock by every query.
+// Written only while the mutex is held, always to match whether some folder's last layer is a
+// fault other than None; read without the lock by every query.
 std::atomic<bool> g_any{false};
 
 std::mutex& faultMutex()
@@ -30,10 +35,29 @@
     return m;
 }
 
-QHash<QString, Fault>& faults()
-{
-    static QHash<QString, Fault> table;
+// One fault laid on a folder. The owner is the ScopedFault that laid it, or null when setFault did
+// so while no ScopedFault covered the folder.
+struct Layer {
+    const ScopedFault* owner;
+    Fault fault;
+};
+
+// The layers of each folder in the order they were laid. A layer without an owner is always the
+// first, and a folder whose last layer goes is removed, so no list in the table is empty.
+QHash<QString, QList<Layer>>& faults()
+{
+    static QHash<QString, QList<Layer>> table;
     return table;
+}
+
+// To be called with the mutex held, after a change to the table. An owned layer may hold None, so
+// a table with entries does not by itself mean that a fault is in force.
+void refreshAny()
+{
+    const QHash<QString, QList<Layer>>& table = faults();
+    g_any = std::any_of(table.cbegin(), table.cend(), [](const QList<Layer>& layers) {
+        return layers.last().fault != Fault::None;
+    });
 }
 
 // Keys are absolute and cleaned, so "dir/", "./dir" and the absolute spelling share one entry;
@@ -55,12 +79,17 @@
 void setFault(const QString& folderPath, Fault fault)
 {
     std::lock_guard lock(faultMutex());
-    // None is never stored, which keeps an empty table equivalent to "no fault anywhere".
-    if (fault == Fault::None)
-        faults().remove(normalized(folderPath));
+    const QString key = normalized(folderPath);
+    const auto it = faults().find(key);
+    // Inside a ScopedFault the change goes into its layer, even when it is None: it then ends with
+    // that object, and the layers beneath stay as they were.
+    if (it != faults().end() && it->last().owner)
+        it->last().fault = fault;
+    else if (fault == Fault::None)
+        faults().remove(key);
     else
-        faults().insert(normalized(folderPath), fault);
-    g_any = !faults().isEmpty();
+        faults().insert(key, QList<Layer>{Layer{nullptr, fault}});
+    refreshAny();
 }
 
 void clearFault(const QString& folderPath)
@@ -71,7 +100,23 @@
 void clearAll()
 {
     std::lock_guard lock(faultMutex());
-    faults().clear();
+    QHash<QString, QList<Layer>>& table = faults();
+    // The layers of live ScopedFaults stay, set to None, so that a fault set later inside one of
+    // them still ends with it.
+    for (auto it = table.begin(); it != table.end();) {
+        const QList<Layer> layers = it.value();
+        QList<Layer> owned;
+        for (const Layer& layer : layers) {
+            if (layer.owner)
+                owned.append(Layer{layer.owner, Fault::None});
+        }
+        if (owned.isEmpty()) {
+            it = table.erase(it);
+        } else {
+            it.value() = owned;
+            ++it;
+        }
+    }
     g_any = false;
 }
 
@@ -80,7 +125,9 @@
     if (!g_any.load(std::memory_order_relaxed) || folderPath.isEmpty())
         return Fault::None;
     std::lock_guard lock(faultMutex());
-    return faults().value(normalized(folderPath), Fault::None);
+    const QHash<QString, QList<Layer>>& table = faults();
+    const auto it = table.constFind(normalized(folderPath));
+    return it == table.constEnd() ? Fault::None : it->last().fault;
 }
 
 Fault faultForItem(const QString& itemPath)
@@ -151,16 +198,27 @@
 }
 
 ScopedFault::ScopedFault(const QString& folderPath, Fault fault)
-    : m_folder(folderPath)
-{
-    setFault(folderPath, fault);
-}
-
-// Clears the folder rather than restoring what was set before, so with two nested ScopedFaults on
-// one folder the fault ends with the inner one.
+    // Stored as the table's key, so the destructor finds the same folder even if a relative path
+    // was given and the working directory has changed since.
+    : m_folder(normalized(folderPath))
+{
+    std::lock_guard lock(faultMutex());
+    faults()[m_folder].append(Layer{this, fault});
+    refreshAny();
+}
+
+// Takes away only the layer this object laid, wherever it lies, so ScopedFaults on one folder may
+// end in any order and the last layer that remains is in force.
 ScopedFault::~ScopedFault()
 {
-    clearFault(m_folder);
+    std::lock_guard lock(faultMutex());
+    QList<Layer>& layers = faults()[m_folder];
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [this](const Layer& layer) { return layer.owner == this; }),
+                 layers.end());
+    if (layers.isEmpty())
+        faults().remove(m_folder);
+    refreshAny();
 }
 
 } // namespace FileFaultInjection
